When the player's windows end up in an unexpected place or size, nothing records why. A tile size of zero or less yields no background tiles, a group larger than the screen area is left sticking out, and a display with no room shrinks to a single pixel, all silently. I want the placement code to be able to report these cases, along with ordinary group shifts and snaps and whether a video was shrunk or kept its size, including the numbers involved. It should stay quiet by default, be switchable without a rebuild, and leave every computed result unchanged.

The placement functions return a bare point, size or list, and some of those results hide an unusual decision. `TilePositions` returns an empty vector when `tileWidth` or `tileHeight` is zero or less. `ShiftIntoArea` returns an offset that looks the same whether the group now fits or is simply too big for the area. `FitVideoToScreen` can return a display of 1 × 1 pixels. Someone looking at a missing background or a vanished picture has to reconstruct the inputs by hand.

The inputs are the valuable part, and these functions are where they come together. The main window, for instance, passes a zoomed video size, the available screen size and the frame around the display into `FitVideoToScreen`, and keeps only the answer. If I logged at the callers, I would have to repeat the reasoning about why a result came out as it did. Inside the functions, the branch already taken tells me which message is right.

The code already depends on Qt's core types, so I use a Qt logging category, `quarn.layout`, declared in an unnamed namespace. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `quarn.layout.debug=true` turns them on. No header changes and the signatures stay as they are. `qCDebug` does not evaluate the streamed values when the category is disabled, so the normal cost is one check of a flag.

I considered warnings for the degenerate cases, because an empty tile list or a one-pixel display is hardly what anyone wants. However, the layout functions are probably called repeatedly during painting, resizing and dragging, and one bad tile size would then flood the output with the same line. Remembering the last message to suppress repeats would bring mutable state into code that is meant to be pure geometry. Debug level for everything is the simpler choice.

For tiles, the message belongs in the early return. With a tile of 0 by 4485 twips over an area of 3810 by 3210 twips, the function returns an empty vector today and says nothing. It will return the same empty vector, but with the category on it also prints both tile sides and both area sides. I leave successful tiling unreported, because the returned positions already describe it and a message there would only add noise.

For `ShiftIntoArea`, I keep the offset in a local `by` so that it can be both reported and returned. Take bounds `QRect(100, 50, 400, 100)` in an area `QRect(0, 0, 300, 200)`. The result is `QPoint(-100, 0)` before and after, which puts the group's left edge on the area's left edge while 100 pixels stick out on the right. Comparing the widths and heights separates this case from an ordinary shift, and the oversized group is reported even when `by` is zero, since it still does not fit. A group that fits and does not need to move produces no message.

`SnapIntoArea` ends by adding the snap offset to whatever `ShiftIntoArea` returns for the translated bounds. I report the snap before that call, so the log reads in the order the decisions are made and any further shift follows as its own message. For bounds `QRect(8, 50, 100, 100)`, an area `QRect(0, 0, 300, 200)` and a snap of 10, the offset is `QPoint(-8, 0)` and the log shows one snap. When the snap offset is zero, the snap message is skipped, which keeps a drag through the middle of the screen quiet.

`FitVideoToScreen` has three outcomes worth telling apart once the scale is known. A scale of at least 1 keeps the video's own size. A smaller scale with positive room shrinks it: a 1920 × 1080 video with a room of 960 × 780 gets a scale of 0.5 and becomes 960 × 540. If either side of the room is zero or negative, the clamped scale is 0 and the display becomes 1 × 1. That last message names the available size and the space taken around the display, because those two values explain the collapse.

The size computation itself must not drift while I do this. I move the same two expressions, with their `std::floor` and their minimum of 1, into a local `fitted` and return it. The opening comment also needs a sentence about the messages, so that a reader knows they exist and that they do not influence any result.

The existing checks on returned values should keep passing unchanged, since only the reporting is new. A new test could enable the category, install a message handler and pin down that an oversized group, a room with a negative side and a zero tile width each produce one message, while a group already inside the area produces none. It should restore the handler and the filter rules afterwards. I would match on the numbers rather than the full wording, so that the phrasing can still improve.

@@ -2,14 +2,26 @@
  * Pure geometry for placing the player's windows, holding no state. The design placements
  * (centring and background tiling) work in twips, and the skin placements (the main window's
  * frame, companions, keeping a group on screen and fitting video) work in pixels. SnapIntoArea
- * reuses ShiftIntoArea for whatever a snap leaves outside the area.
+ * reuses ShiftIntoArea for whatever a snap leaves outside the area. Decisions about tiles, groups
+ * and videos can be followed as debug messages in the category quarn.layout; they are off by
+ * default and change no result.
  */
 #include "common/Layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Debug messages start switched off, because one drag or resize may ask for many placements. A
+// rule such as QT_LOGGING_RULES="quarn.layout.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(LayoutLog, "quarn.layout", QtInfoMsg)
+
+} // namespace
 
 TwipsPoint CenteredPosition(double screenWidth, double screenHeight, double windowWidth,
                             double windowHeight) {
@@ -22,6 +34,8 @@
                                       double tileHeight) {
     std::vector<TwipsPoint> tiles;
     if (tileWidth <= 0 || tileHeight <= 0) {
+        qCDebug(LayoutLog) << "no background tiles: the tile is" << tileWidth << "by" << tileHeight
+                           << "twips, the area" << innerWidth << "by" << innerHeight;
         return tiles; // a zero step would never end
     }
     // Example: an inner width of 800 and a tile width of 400 give columns at x = 0, 400 and 800.
@@ -59,10 +73,18 @@
         }
         return by;
     };
-    return {shift(bounds.left(), bounds.left() + bounds.width(), area.left(),
-                  area.left() + area.width()),
-            shift(bounds.top(), bounds.top() + bounds.height(), area.top(),
-                  area.top() + area.height())};
+    const QPoint by(shift(bounds.left(), bounds.left() + bounds.width(), area.left(),
+                          area.left() + area.width()),
+                    shift(bounds.top(), bounds.top() + bounds.height(), area.top(),
+                          area.top() + area.height()));
+    if (bounds.width() > area.width() || bounds.height() > area.height()) {
+        // No move can make this group fit, so it is reported even when it stays where it is.
+        qCDebug(LayoutLog) << "group" << bounds << "is larger than the area" << area
+                           << "and still sticks out after moving by" << by;
+    } else if (!by.isNull()) {
+        qCDebug(LayoutLog) << "group" << bounds << "moves by" << by << "to lie inside" << area;
+    }
+    return by;
 }
 
 QPoint SnapIntoArea(const QRect& bounds, const QRect& area, int snap) {
@@ -81,6 +103,11 @@
                             area.left() + area.width()),
                     snapped(bounds.top(), bounds.top() + bounds.height(), area.top(),
                             area.top() + area.height()));
+    // Reported before the shift, which adds its own message for the bounds after the snap.
+    if (!by.isNull()) {
+        qCDebug(LayoutLog) << "group" << bounds << "snaps by" << by << "to an edge of" << area
+                           << "within" << snap << "pixels";
+    }
     return by + ShiftIntoArea(bounds.translated(by), area);
 }
 
@@ -96,13 +123,23 @@
     const double scale = std::min(
         {1.0, double(room.width()) / video.width(), double(room.height()) / video.height()});
     if (scale >= 1.0) {
+        qCDebug(LayoutLog) << "video" << video << "keeps its own size in the room" << room;
         return video;
     }
     // Room smaller than the frame makes the scale negative; it is clamped to 0, and each side is
     // kept at least 1 pixel.
     const double s = std::max(scale, 0.0);
-    return {std::max(1, static_cast<int>(std::floor(video.width() * s))),
-            std::max(1, static_cast<int>(std::floor(video.height() * s)))};
+    const QSize fitted(std::max(1, static_cast<int>(std::floor(video.width() * s))),
+                       std::max(1, static_cast<int>(std::floor(video.height() * s))));
+    if (room.width() <= 0 || room.height() <= 0) {
+        qCDebug(LayoutLog) << "no room for video" << video << "because" << around
+                           << "around it fills the available" << available
+                           << "and the display shrinks to" << fitted;
+    } else {
+        qCDebug(LayoutLog) << "video" << video << "shrinks to" << fitted << "at scale" << s
+                           << "to fit the room" << room;
+    }
+    return fitted;
 }
 
 } // namespace quarn
